A label name longer than 255 bytes makes the compiled label file unreadable from that label on. The length stored in its record no longer matches the name bytes that follow, so later labels are misread too. Such a name should be stored shortened to whole CP932 characters that fit, keeping the full name's CRC. Labels with shorter names must come out byte for byte as today.

Each label record opens with a one-byte name length, followed by the name, the CRC, the instruction index and the script number. The present code writes `uint8_t(l.name.size())` and then all `l.name.size()` bytes of the name. Up to 255 bytes the two agree. Beyond that the cast keeps only the low eight bits while `Raw` still writes everything, so the length byte and the data disagree. Label records sit back to back without offsets, so a reader that trusts the length loses its place in this record and in every one after it.

Take a name of 300 letters `A`. Today the length byte is 44 and 300 name bytes follow. A reader takes 44 bytes as the name, reads the next four letters as the CRC 0x41414141, fills the remaining fields from more letters, and then starts the next record inside the same name. With the change the length byte is 255, exactly 255 name bytes follow, and the CRC comes right after them. A name of 256 bytes is just as bad today, because its length byte becomes 0. A short name such as `main` gives the length 4 and the same four bytes before and after.

The length field is part of the stored format, so widening it is not an option. The writer also returns only bytes and has no diagnostics to report through; a compile error for overlong names would belong earlier, where the source position is known. What the writer can guarantee is that each record stays well formed, so I shorten the stored name and take both the length byte and the byte count from one value. Clamping the length alone would not help, because the surplus name bytes would still land where the CRC belongs.

Names are CP932, so a plain cut at 255 could keep the first byte of a double-byte character and drop the second. A name of 128 double-byte characters is 256 bytes long; the new code stores 127 of them, with a length of 254. Looking only at the last byte before the cut is not enough, because a trail byte can fall in the same range as a lead byte. I therefore walk from the start of the name with `IsSjisLead`, stepping one or two bytes at a time. Names of 255 bytes or fewer return their full size without the walk.

The CRC stays that of the whole name, which leaves the sort order and the first-index table alone and still separates two long names that share their first 255 bytes. If the engine also compares the stored text after matching the CRC, a lookup by the long name probably still misses that one label; this has to be checked, but it no longer harms the labels after it. A test should use names of 255, 256 and 300 bytes and the 128-character case, each followed by an ordinary label, then walk the records and check that the ordinary label reads back correctly.

@@ -14,6 +14,23 @@
 
 namespace vt::vtcom {
 namespace {
+
+// The longest name a label record can hold: its length is stored in one byte.
+constexpr size_t kMaxStoredLabelName = 255;
+
+// Returns how many leading bytes of a CP932 label name its record stores: all of them when they
+// fit, else as many whole characters as do. 128 double-byte characters (256 bytes) give 254.
+size_t StoredLabelNameSize(const std::string& name) {
+  if (name.size() <= kMaxStoredLabelName) return name.size();
+  // Walks from the start, since a trail byte can have the value of a lead byte.
+  size_t size = 0;
+  while (size < kMaxStoredLabelName) {
+    size_t step = IsSjisLead(uint8_t(name[size])) ? 2 : 1;
+    if (size + step > kMaxStoredLabelName) break;
+    size += step;
+  }
+  return size;
+}
 
 // Writes the 8-byte header most files open with: the 4 magic bytes and 4 zero bytes.
 // WriteVariableCount puts the format version in place of the zeros, and WriteMessages writes its
@@ -132,9 +149,12 @@
   }
   for (const auto& e : sorted) {
     const LabelDef& l = *e.label;
-    // The name length is stored in one byte.
-    w.U8(uint8_t(l.name.size()));
-    w.Raw(l.name.data(), l.name.size());
+    // The name length is stored in one byte, so a longer name is cut to what that byte can count.
+    // Length and bytes must agree, or a reader loses its place in all later records. The CRC
+    // stays that of the whole name, which keeps long names with a common start apart.
+    size_t name_size = StoredLabelNameSize(l.name);
+    w.U8(uint8_t(name_size));
+    w.Raw(l.name.data(), name_size);
     w.U32(e.crc);
     w.U32(l.index);
     w.U16(l.script);
